When the seller commissions window opens, seller and group pairs that have no commission row silently get one with rate 0. The user cannot tell that there are new rates to fill in. The window should say how many were created on that opening, and show no message when there were none.

FormCreate calls CreateMissingCommissions, which gives every missing pair of a seller and a value of the commission group a row with commission 0 and returns the number of rows it creates. FormCreate discards that number and makes the rows permanent with commitRetaining. A pair that has just been created therefore looks the same as one where somebody entered 0 on purpose, and nothing tells the user that rates are waiting to be set.

The count is already there, so I keep it in a local variable and show it in a QLabel in PanData. A message box would also work, but it would interrupt every opening that creates rows and would be gone by the time the user starts typing rates. A label stays readable while the grid is being filled in. I build it in FormCreate because the count exists only there, and because it then needs no new class member. PanData already has its layout from the constructor, so addWidget places the label after the controls that are there. I turn word wrap on so that the sentence does not dictate the width of the panel.

Suppose three sellers exist and one new value is added to the group, with all other pairs present. CreateMissingCommissions returns 3. Today the window opens without a word about it; with the change the label ends in "με προμήθεια 0: 3". On the next opening the function returns 0 and no label is made, so the panel looks as it does now. The number covers all sellers and not just the current one, which is why the text speaks of combinations of seller and group.

The label is created after commitRetaining, so it never announces rows whose commit has failed. The order of commit, TBNO and the base FormCreate stays as it is, because the detail query depends on it. A test should open the window with some pairs missing and check the number in the label, then open it again and check that the label is absent.

@@ -18,6 +18,7 @@
 #include <core/db/fbtransaction.h>
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 TSalesCommitionFrm::TSalesCommitionFrm(QWidget *parent) : T_DualParamForm(parent)
@@ -82,10 +83,21 @@
 {
     m_group = SellerSalesGroup();
     fb::Transaction &transaction = DataMod->IBTransaction;
-    CreateMissingCommissions(transaction, m_group);
+    const int created = CreateMissingCommissions(transaction, m_group);
     // Makes the new rows permanent at once while keeping the transaction context open for the
     // datasets.
     transaction.commitRetaining();
+    // A row created here looks just like one whose rate was set to 0 on purpose, so the user is
+    // told how many are new. The count is over all sellers, not only the current one, and the
+    // next opening finds the rows in place and says nothing.
+    if (created > 0) {
+        auto *newRows = new QLabel(PanData);
+        newRows->setObjectName(QStringLiteral("LbNewCommitions"));
+        newRows->setText(tr("Νέοι συνδυασμοί πωλητή και ομάδας με προμήθεια 0: %1").arg(created));
+        // Wrapped, so that the sentence does not set the width of the panel.
+        newRows->setWordWrap(true);
+        PanData->layout()->addWidget(newRows);
+    }
     // Has to precede the base FormCreate, so that the detail query never runs without its group.
     CommitionFDS->ParamByName(QStringLiteral("TBNO")).SetValue(m_group);
     T_DualParamForm::FormCreate();
